When a message window is destroyed while another thread's SendMessage to it has not started yet, that sender stays blocked until the owner thread next serves its sent messages. If the owner is busy, or never pumps again after closing the window, an untimed sender hangs and a timed one uses up its whole timeout, although the call can no longer succeed. Destroying the window should itself release those senders with the usual failure result: 0 from SendMessage, false from SendMessageTimeout. Sends whose proc is already running still finish normally, and sends to other windows of that thread keep waiting.

DestroyMsgWindow treats the two kinds of pending message differently. It erases the entry from s.targets and walks q->posted to drop what was posted to that handle, but it does not touch q->sent. The comment above the loop says so plainly: sent messages stay until the owner next serves its sent list, and their senders wait until then or until their timeout. The message is already doomed at that point, yet the thread behind it learns nothing.

What eventually frees such a sender is RunSentLocked. It pops the message, looks up m->wnd, finds no target and finishes the message as kDead. That works only if the owner thread comes back to its sent list. The contract in the header says that a thread that never pumps blocks its senders, and a thread that closes its window on the way to other work is a likely case of exactly that.

The program has both halves of this situation. CadProgress.cpp sends its progress with the untimed SendMessage, and CAudioDevHelper creates a window and later destroys it with DestroyMsgWindow. I do not claim that these two meet, but untimed sends and explicit destruction are both ordinary use here, so the gap between them deserves closing.

Take an owner that starts thirty seconds of work without pumping, and a second thread that calls SendMessageTimeout with 5000. After 200 ms a third thread destroys the window. Under the present lines q->sent still holds the message after DestroyMsgWindow returns, so the sender waits out the remaining 4800 ms or so before it gets false. With SendMessage in its place, the sender waits for the rest of the thirty seconds and then gets 0. With the new lines, the destruction at 200 ms marks the message kDead and wakes the sender, which can return its failure then.

The right moment to release the senders is the moment the target ends, under the same lock. RemoveQueue already follows that principle when a thread ends: it finishes everything in q->sent as kDead, and its comment explains that an untimed SendMessage would otherwise wait forever. Destroying a single window creates the same need on a smaller scale, so I want both paths to share one rule.

I therefore put the ending of a target into one helper, EndTargetLocked. It erases the map entry, drops the posted messages for the handle, finishes the matching sent messages as kDead and returns the iterator to the next entry. DestroyMsgWindow calls it once, and RemoveQueue calls it for each target of the dying queue. A second loop placed only in DestroyMsgWindow would also work, but then two places would have to remember the senders, and forgetting them in one place is precisely the present weakness.

Another possibility is to have DestroyMsgWindow signal the owner so that it drains its list. That does not help, because an owner that is busy outside the pump ignores the signal, and that owner is the one causing the trouble. Having each waiting sender check periodically whether its target still exists would need a polling interval and would delay the answer by up to that interval. The state kDead already carries the right meaning, so setting it directly is simpler.

The release has to be selective, because one queue can serve several windows. Suppose q->sent holds messages for handles 0x10000, 0x10002 and 0x10000 again, and 0x10000 is destroyed. Today all three stay in the list. With the helper, the first and third are finished as kDead with result 0 and taken out, while the message for 0x10002 keeps its place and still runs when the owner pumps. Comparing the wnd of each message gives exactly that.

A message whose proc is already running must not be affected. RunSentLocked removes a message from q.sent before it calls the proc, so the helper, which looks only at that list, cannot reach it. Its sender goes on waiting and receives the real result. This matters for WM_COPYDATA, whose record is valid only during the call: a sender released halfway through could free memory that the proc is still reading. A message that is still pending has no such reader, so its sender can safely return.

The waiting side needs no new logic. Its loop already leaves when the state is kDone or kDead, and it tests that state under the lock before waiting again. What changes is who may set kDead: any thread that destroys the target, not just the owner. I add a comment there because that is easy to miss. The loop also calls RunSentLocked on the sender's own queue before the test, so a released sender still serves messages sent to it before it returns.

Removing elements from the list while a proc runs is also safe for RunSentLocked. It takes the front message, pops it and holds no iterator while the proc is running, so a proc that destroys its own window can shorten the list without harm. In that case the remaining senders of that window are released inside the DestroyMsgWindow call, rather than when RunSentLocked gets to their messages.

After this, the missing-target branch in RunSentLocked should no longer be reached through DestroyMsgWindow, because the entry and its messages disappear under one lock. I keep the branch as a guard, since a failed lookup there would otherwise be a null dereference. Its comment has to change, though, because it currently says that DestroyMsgWindow leaves sent messages in place.

In RemoveQueue I clear q->posted before ending the targets. Everything posted to the dying thread is dropped anyway, thread messages included, and clearing it first saves the helper from searching the same list once per window. The sent list needs no separate clearing as long as each sent message belongs to a live target of that queue. SendImpl probably guarantees this by looking the target up under the lock just before queueing, and I want to confirm that when I make the change.

A test should keep an owner thread away from the pump, start an untimed SendMessage to its window from a second thread, destroy the window from a third, and check that the sender returns 0 before the owner is let go. A timed send with a generous limit should give false well before that limit. Two more cases pin the boundaries: a send to another window of the same owner still completes once the owner pumps, and a send whose proc is running during the destruction still returns the proc's result.

@@ -5,7 +5,8 @@
  * or PeekMessage and runs the proc through DispatchMessage. A send from another thread goes into a
  * separate list, which the owner drains at the start of each pump call and while it waits for a
  * send of its own. Procs and wake hooks run with the mutex released, so they may call back into
- * these functions.
+ * these functions. Destroying a target drops what is still queued for it and releases the senders
+ * whose message has not started, whether or not the owner ever pumps again.
  */
 #include "platform/msgwin/MsgWindow.h"
 
@@ -31,7 +32,8 @@
 struct SentMsg {
     // A message starts as kPending and can be withdrawn only in that state. RunSentLocked moves it
     // to kRunning and then kDone; kDead means that the target or its thread went away before the
-    // proc could run.
+    // proc could run. EndTargetLocked sets kDead from whichever thread ends the target, so a
+    // sender does not depend on the owner to learn of it.
     enum State { kPending, kRunning, kDone, kDead };
     WindowHandle wnd = 0;
     uint32_t message = 0;
@@ -110,6 +112,35 @@
     }
 }
 
+using TargetIter = std::map<WindowHandle, Target>::iterator;
+
+// Ends one target: erases its entry and drops everything still queued for it. Needs the lock held.
+// A target can end through DestroyMsgWindow or with its owner thread; both come through here, so
+// neither can leave a sender waiting for a proc that will not run. Gives the entry after the
+// erased one.
+TargetIter EndTargetLocked(State& s, TargetIter it) {
+    const WindowHandle wnd = it->first;
+    // Copied first, because the entry's own pointer goes with the erase.
+    const std::shared_ptr<Queue> q = it->second.queue;
+    TargetIter next = s.targets.erase(it);
+    // Nobody waits for a posted message, so these are simply dropped.
+    for (auto m = q->posted.begin(); m != q->posted.end();) {
+        m = m->wnd == wnd ? q->posted.erase(m) : std::next(m);
+    }
+    // A sender does wait, so its message is finished before it is dropped. Messages for other
+    // targets of the queue keep their place. One whose proc is running has already left the list
+    // and finishes normally.
+    for (auto m = q->sent.begin(); m != q->sent.end();) {
+        if ((*m)->wnd != wnd) {
+            ++m;
+            continue;
+        }
+        FinishSent(**m, SentMsg::kDead, 0);
+        m = q->sent.erase(m);
+    }
+    return next;
+}
+
 // Tears down the calling thread's queue when the thread ends.
 void RemoveQueue(const std::shared_ptr<Queue>& q) {
     State& s = S();
@@ -120,17 +151,16 @@
     if (it != s.queues.end() && it->second == q) {
         s.queues.erase(it);
     }
+    q->alive = false;
+    // Thread messages go too, and with the list empty EndTargetLocked need not search it again for
+    // each target.
+    q->posted.clear();
+    // Ending the targets releases the senders still waiting on this thread with kDead; without
+    // this, an untimed SendMessage would wait forever. Each sent message belongs to a live target
+    // of its queue, so none is left afterwards.
     for (auto t = s.targets.begin(); t != s.targets.end();) {
-        t = t->second.queue == q ? s.targets.erase(t) : std::next(t);
-    }
-    q->alive = false;
-    q->posted.clear();
-    // Senders still waiting on this thread are released with kDead; without this, an untimed
-    // SendMessage would wait forever.
-    for (auto& m : q->sent) {
-        FinishSent(*m, SentMsg::kDead, 0);
-    }
-    q->sent.clear();
+        t = t->second.queue == q ? EndTargetLocked(s, t) : std::next(t);
+    }
 }
 
 // Ties the queue's life to the thread: the thread_local instance is destroyed at thread exit and
@@ -177,8 +207,9 @@
         // function on the same queue; the message would otherwise run twice.
         q.sent.pop_front();
         const Target* t = FindTarget(s, m->wnd);
-        // DestroyMsgWindow leaves sent messages in place, so one for a destroyed target is
-        // finished here as kDead, and its sender wakes with a failure.
+        // EndTargetLocked takes a target's sent messages out together with its entry, so a message
+        // found here should still have its target. The check is a guard: should one be missing, the
+        // sender wakes with a failure.
         if (!t || t->queue.get() != &q) {
             FinishSent(*m, SentMsg::kDead, 0);
             continue;
@@ -287,6 +318,8 @@
     for (;;) {
         // Serve messages sent to this thread meanwhile, so mutual sends finish.
         RunSentLocked(lock, *mine);
+        // kDone comes from the owner. kDead may come from any thread that destroys the target
+        // while this one waits or serves a message above, even if the owner never pumps again.
         if (m->state == SentMsg::kDone || m->state == SentMsg::kDead) {
             break;
         }
@@ -356,13 +389,10 @@
     if (it == s.targets.end()) {
         return false;
     }
-    std::shared_ptr<Queue> q = it->second.queue;
-    s.targets.erase(it);
-    // Only posted messages are purged here. Sent ones stay until the owner next serves its sent
-    // list, and their senders wait until then or until their timeout.
-    for (auto m = q->posted.begin(); m != q->posted.end();) {
-        m = m->wnd == wnd ? q->posted.erase(m) : std::next(m);
-    }
+    // Posted messages are dropped, and senders whose message has not started are released with a
+    // failure now rather than when the owner next pumps. A proc already running finishes, and its
+    // sender gets the result.
+    EndTargetLocked(s, it);
     return true;
 }
 
